The test that draws the BASIC stamp preview and the two anti-copy previews in portrait and landscape runs all six combinations as one test. The first fatal check that fails ends it, so the remaining combinations go unreported. A combination whose drawing has no red also leaves no picture of its page, although that is when a reviewer needs it most. Each combination should be reported as its own test under a readable name, with its review picture, where it has one, written before the drawing is judged. The existing checks and picture file names must stay.

The present test holds a local array of six cases: three preview controls, each in `kPortrait` and `kLandscape`. A `for` loop sets the stamp and pattern items, shows the page, finds the control, draws it into a `MemorySurface` and measures the red box. A `SCOPED_TRACE` with the control id and the orientation tells the cases apart when a check fails.

The weakness comes from combining that loop with fatal checks. `ASSERT_NE` and `ASSERT_LT` return from the whole test body, not just from the current iteration. There are four such checks per iteration, so a fault in one preview hides the result of every later one. Someone who breaks the BASIC stamp preview learns nothing about the anti-copy dialog until the first fault is fixed.

Take the first case, `kStampPreview` in portrait, and suppose the stamp is not painted. `RedBox` then finds no pixel and returns its starting box, with left 100 and right 0, because `kArea` is 100 by 100. `ASSERT_LT(red.left, red.right)` compares 100 with 0 and fails. Under the present lines the test returns there, and the landscape stamp preview and the four anti-copy cases never run. Under the new lines only `BasicPortrait` fails at that point, and the other five cases run and report for themselves.

The same example shows the problem with the pictures. The present code writes `basic_preview_portrait.png` after the red box has been checked, so the failing run writes no picture of the page. At best a reviewer finds an older file from an earlier run, which is misleading. I therefore write the picture once the page is shown and the stamp items are set again, and before the control is drawn into the memory surface.

A passing case gives the same verdict as before. If the red pixels span x from 30 to 70 and y from 10 to 90, the width is 40 and the height is 80. The portrait branch expects the height to be greater than the width and passes under both versions. The landscape branch keeps its opposite comparison, so neither direction gets looser.

The simplest alternative is to turn the `ASSERT_` lines into `EXPECT_` lines inside the loop. That does not work for the pointer checks, because `preview->node` must not be read when `preview` is null. It also adds noise for an empty red box, since the width and height would both be -100 and the comparison would fail a second time without saying anything new. Moving the loop body into a helper function would confine the fatal returns, but the six cases would still be reported as one result.

A value-parameterised test fits better, since googletest is already the framework here and provides `TEST_P`, `ValuesIn` and a name generator. `PreviewByOrientation` derives from `PreviewPictures` and `WithParamInterface<PreviewCase>`, so it inherits `red_stamp_and_pattern` and `shown_`. I keep the long test name after the suite name, so a filter on that part still finds the cases. The suite part of the name does change, and a filter on the exact old full name would have to be adapted.

I considered `Combine` over controls and orientations, but the review picture does not follow from those two values. Both BASIC cases keep a picture, the copied preview keeps one only in portrait, and the printed preview keeps none because it sits on the same dialog. A flat table with a `picture` field says this directly and replaces the nested conditions on `c.control` and `c.orientation`. The three file names stay `basic_preview_portrait.png`, `basic_preview_landscape.png` and `copy_guard_previews.png`.

The parameter type needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here these would include pointer values that can differ between runs. That is unreadable in a failure, and it is awkward for any tool that takes test names from the listing. Printing the `name` field gives the same word in the failure message as in the test's name. It needs `<ostream>`, which I include explicitly.

The names go through the generator of `INSTANTIATE_TEST_SUITE_P`, so they must be unique and made of letters and digits. `BasicPortrait`, `CopyGuardCopiedLandscape` and the rest meet that. They also replace the `SCOPED_TRACE`, whose only job is to identify the loop iteration.

The cleanup at the end of the loop goes away with the loop. `FeatureDialogFixture::TearDown` already calls `UiReleasePageResources`, and it now runs after every case, including one that stops at a fatal check. `ShownPage` closes its window in its destructor and whenever `show` is called again. I still have to check that the teardown of `PreviewPictures` closes the page before the resources are released, and it probably does, because the present early returns already depend on it.

A separate test per case also means a fresh context per case. At present the later cases start from settings that earlier pages may have changed. `red_stamp_and_pattern` runs before the page is shown and again afterwards, so the stamp and pattern settings a case relies on are probably all set by the case itself. The first run should still confirm that the five later cases do not depend on anything an earlier page left behind. If one did, that would be a hidden dependency worth knowing about.

Taking the picture before the memory drawing changes the order of two paints. `PlatWindowWritePicture` is documented to paint the window tree and leave its update region as it was. Painting a preview should not alter what the next paint gives, so I expect the red box to be the same. The picture still comes after the second `red_stamp_and_pattern` call, so it is painted from the same settings as before.

Writing a picture takes the same steps in the layout list test: create the folder, join the path, call `PlatWindowWritePicture` and expect success. I put these steps in one fixture method, `keep_picture`, and use it there too, still for `edit_layout_lists.png` and under the same condition. The helper adds the path to its failure message, so a folder that cannot be written is easy to spot. No production code is involved, and the outcome to confirm is six separately named preview results with the same three preview pictures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/dialog_ids.hpp"
@@ -35,6 +36,31 @@
 constexpr uint32_t kPortrait = 1, kLandscape = 2;
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr RECT kArea{0, 0, 100, 100};
+
+// A preview of the model in one orientation.
+struct PreviewCase {
+  const char *name;  // ends the name of the case's test: letters and digits
+  PageId page;
+  ControlId control;
+  uint32_t orientation;
+  const char *picture;  // the file that keeps the page for review, null for none
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const PreviewCase &preview, std::ostream *out) { *out << preview.name; }
+
+const PreviewCase kPreviewCases[] = {
+    {"BasicPortrait", PageId::MVX_IDD_BASIC, kStampPreview, kPortrait, "basic_preview_portrait.png"},
+    {"BasicLandscape", PageId::MVX_IDD_BASIC, kStampPreview, kLandscape, "basic_preview_landscape.png"},
+    {"CopyGuardPrintedPortrait", PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardPrintedPreview, kPortrait,
+     nullptr},
+    {"CopyGuardPrintedLandscape", PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardPrintedPreview, kLandscape,
+     nullptr},
+    {"CopyGuardCopiedPortrait", PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardCopiedPreview, kPortrait,
+     "copy_guard_previews.png"},
+    {"CopyGuardCopiedLandscape", PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardCopiedPreview, kLandscape,
+     nullptr},
+};
 
 // The box of the red pixels of a surface (right and bottom exclusive).
 RECT RedBox(HDC dc) {
@@ -91,55 +117,46 @@
     set(item::kdmCopyProtectFontPoint, 72);
   }
 
+  // Writes the picture of the page shown into the folder kept for review.
+  void keep_picture(const char *file) {
+    std::filesystem::create_directories(MELV_UI_PICTURE_OUTPUT);
+    const std::string png = std::string(MELV_UI_PICTURE_OUTPUT) + "/" + file;
+    EXPECT_TRUE(PlatWindowWritePicture(shown_.frame(), png.c_str())) << png;
+  }
+
   ShownPage shown_;
 };
+
+class PreviewByOrientation : public PreviewPictures, public ::testing::WithParamInterface<PreviewCase> {};
 
 // Each preview of the model draws over the page picture of the orientation
 // in force: the red of the stamp or pattern fills a box as high as the
 // miniature page in portrait and as wide in landscape.
-TEST_F(PreviewPictures, DrawTheirPagePictureByOrientationWithTheStampOrPatternOverIt) {
-  const struct {
-    PageId page;
-    ControlId control;
-    uint32_t orientation;
-  } cases[] = {
-      {PageId::MVX_IDD_BASIC, kStampPreview, kPortrait},          {PageId::MVX_IDD_BASIC, kStampPreview, kLandscape},
-      {PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardPrintedPreview, kPortrait}, {PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardPrintedPreview, kLandscape},
-      {PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardCopiedPreview, kPortrait},  {PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT, kCopyGuardCopiedPreview, kLandscape},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.control << (c.orientation == kPortrait ? " portrait" : " landscape"));
-    red_stamp_and_pattern(c.orientation);
-    ASSERT_NE(shown_.show(ctx_, c.page), nullptr);
-    PageDescriptor *page = CfgFindPage(ctx_, c.page);
-    ControlDescriptor *preview = CfgFindControlById(ctx_, page, c.control);
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(preview->node, nullptr) << "the model gives the preview its node";
-    red_stamp_and_pattern(c.orientation);  // over what the page's checks changed
-    MemorySurface shown(kArea.right, kArea.bottom, kFace);
-    UiDrawPictureControl(ctx_, page, preview, shown.dc(), &kArea);
-    const RECT red = RedBox(shown.dc());
-    ASSERT_LT(red.left, red.right) << "nothing red was drawn";
-    const LONG width = red.right - red.left, height = red.bottom - red.top;
-    if (c.orientation == kPortrait) {
-      EXPECT_GT(height, width);
-    } else {
-      EXPECT_GT(width, height);
-    }
-    if (c.control == kStampPreview) {
-      std::filesystem::create_directories(MELV_UI_PICTURE_OUTPUT);
-      const std::string png = std::string(MELV_UI_PICTURE_OUTPUT) + "/basic_preview_" +
-                              (c.orientation == kPortrait ? "portrait" : "landscape") + ".png";
-      EXPECT_TRUE(PlatWindowWritePicture(shown_.frame(), png.c_str()));
-    } else if (c.control == kCopyGuardCopiedPreview && c.orientation == kPortrait) {
-      std::filesystem::create_directories(MELV_UI_PICTURE_OUTPUT);
-      EXPECT_TRUE(PlatWindowWritePicture(
-          shown_.frame(), (std::string(MELV_UI_PICTURE_OUTPUT) + "/copy_guard_previews.png").c_str()));
-    }
-    shown_.close();
-    UiReleasePageResources(ctx_);
-  }
-}
+TEST_P(PreviewByOrientation, DrawTheirPagePictureByOrientationWithTheStampOrPatternOverIt) {
+  const PreviewCase &c = GetParam();
+  red_stamp_and_pattern(c.orientation);
+  ASSERT_NE(shown_.show(ctx_, c.page), nullptr);
+  PageDescriptor *page = CfgFindPage(ctx_, c.page);
+  ControlDescriptor *preview = CfgFindControlById(ctx_, page, c.control);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview->node, nullptr) << "the model gives the preview its node";
+  red_stamp_and_pattern(c.orientation);  // over what the page's checks changed
+  // Kept before the drawing is judged: a wrong one is worth looking at.
+  if (c.picture) keep_picture(c.picture);
+  MemorySurface shown(kArea.right, kArea.bottom, kFace);
+  UiDrawPictureControl(ctx_, page, preview, shown.dc(), &kArea);
+  const RECT red = RedBox(shown.dc());
+  ASSERT_LT(red.left, red.right) << "nothing red was drawn";
+  const LONG width = red.right - red.left, height = red.bottom - red.top;
+  if (c.orientation == kPortrait) {
+    EXPECT_GT(height, width);
+  } else {
+    EXPECT_GT(width, height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, PreviewByOrientation, ::testing::ValuesIn(kPreviewCases),
+                         [](const ::testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.name); });
 
 // BASIC's printer picture draws the printer, whatever the stamp.
 TEST_F(PreviewPictures, ThePrinterPictureShowsTheModelsPrinter) {
@@ -198,11 +215,8 @@
     EXPECT_EQ(CfgOptionToValue(ctx_, CfgFindDescriptor(ctx_, c.item),
                                static_cast<uint32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0))),
               c.value);
-    if (c.list == ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE && c.orientation == kPortrait) {
-      std::filesystem::create_directories(MELV_UI_PICTURE_OUTPUT);
-      EXPECT_TRUE(PlatWindowWritePicture(shown_.frame(),
-                                         (std::string(MELV_UI_PICTURE_OUTPUT) + "/edit_layout_lists.png").c_str()));
-    }
+    if (c.list == ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE && c.orientation == kPortrait)
+      keep_picture("edit_layout_lists.png");
     PlatUserReset();
     PlatUserChooseIndex(c.list, static_cast<int>(c.chosenEntry));
     SetActiveWindow(shown_.frame());
